The commands that fill a script variable with record ids from a record set, a saved query, a filter or a sort always store the whole result. A script that needs just the first few has to cut the list text itself.

Let these four commands take an optional largest number of ids in P4, which may refer to variables. The ids kept are the first ones of the finished result, so after filtering or sorting. An empty P4 keeps today's result. A P4 that does not give a number of at least 1 logs a script error and leaves the variable unassigned.

The four commands that produce a list each end by joining everything they have. `actVarRecordSet` loops up to `formCount`, `actVarQuery` passes `found.count` to `pvJoinIdsInOrder`, the filter keeps every id that passes, and the sort joins all `count` ids. A script that wants the best three of a sorted list therefore gets all of them and has to take the text apart afterwards.

P4 is the natural place for the limit. These four commands read P1 to P3 at most, and a stored action carries four parameters, so no stored format changes. The combining command is different, because its P4 names the variable with the second list. It stays out of this, and the file comment should say so.

The data layout already suits a limit. The file comment says that id vectors travel with a separate count and that loops and joins go by that count. Lowering the count at the right moment is enough, and no vector has to be shortened. A small function, `limitedCount`, returns the smaller of count and limit, with 0 standing for no limit, so that every command applies the same rule.

The reading of P4 belongs in one function too, `limitOfAction`. It answers early with limit 0 when P4 is empty or holds only blanks, so the formula engine is not called for existing actions with an empty P4. Otherwise it takes `c.expandedTrimmed(3)`, which lets a script write a variable reference there, and turns the text into a number with `idFromText`. That function does no trimming itself, so the trimmed form is the right input.

`idFromText` gives 0 for a text that is no number and also for a real 0, so the two cannot be told apart afterwards. Treating 0 as no limit would hand the script the full list after a misspelt variable, which is the opposite of what was asked. Treating it as an empty list would hide the same mistake. I refuse anything below 1 with a script error and return before the assignment, as the file already does for an unknown query. Fractions are rounded, so "2.4" means 2.

The moment of the cut matters most in the sort. `neSortRecords` has to receive the full `count`, because otherwise it would order only the first ids of the unsorted list. Only the join afterwards gets the limited count. Take the list "12 7 30" and a sort text that ranks 30 first, then 12, then 7. The join gives "30 12 7" today, and with "2" in P4 it will give "30 12". Cutting before the sort would give "12 7", which is wrong. When the sort text is empty, the list keeps its order and its first two ids are "12 7".

The saved query works the same way. `found.order` holds the display order, so passing the limited count to `pvJoinIdsInOrder` keeps the first records as the query shows them. A query can have a record limit of its own, which is applied before the result arrives here. P4 can then only narrow the result further. I check P4 after the existence test and before the query runs, so a wrong limit costs no selection.

In the filter the limit counts the ids kept, not the ids tested. The loop gets a second condition on `kept.size()`, so it stops as soon as enough records have passed. Suppose the list is "4 9 15 22" and the last three records meet the rules. Today the variable gets "9 15 22". With "2" in P4 it will get "9 15", and the loop will end before record 22 is loaded. Without a limit, `wanted` equals `count`. The number kept is always below `count` while the loop still has an id to test, so the extra condition then changes nothing.

The filter also has a short path without rules, where the text is copied with no parsing. I want to keep that property. With a limit I cut the text at its blanks through `QString::section`, from field 0 to field `limit - 1`, which returns the whole text when it has fewer ids. Without a limit the variable still receives `list` itself. The limit is read at the top of the filter, so a wrong P4 is reported before the rule set is parsed or any of its prompts can appear.

For the record set the cut comes after `pvFilterHeadersByForm`. The limit has to count records of the requested form, and cutting `count` earlier could lose them to records of other forms. Once `formCount` is lowered, the loop below it needs no change. The records are still all resolved and loaded first, because the form of each one is only known then, so the limit saves no loading in this command.

One compatibility point remains. An action that already carries text in P4 for one of these commands has had it ignored so far, and it will now be read as a limit. Such text is probably rare, since it has had no effect, but stored scripts still have to be checked for it. The declarations' comments describe the parameters up to P3 and should probably mention P4 in a later step. The signatures stay as they are.

Tests should pin down an empty P4 for each of the four commands with today's result, and a limit above the list length with that same result. They should cover the sort example, which fails if the cut comes before the ordering, and the filter example with a failing record ahead of the matches. The filter without rules needs its own case, as does a record set that mixes forms. A P4 of "0", one of "abc" and a negative one should each leave the variable's earlier value in place, and a variable reference in P4 should act like the number it holds.

@@ -2,8 +2,9 @@
  * Builds lists of record ids as text and stores them in a script variable. The ids come from a
  * record set, a saved query or lists held by other variables; they are filtered, sorted or
  * combined, joined again and handed to setActionVariable. Id vectors travel with a separate count,
- * and loops and joins go by that count. When a query, rule set or sort form cannot be used, the
- * command logs a script error and returns before the assignment.
+ * and loops and joins go by that count. P4 can limit the result to its first ids, except in the
+ * combining command, whose P4 names a list. When a query, rule set, sort form or limit cannot be
+ * used, the command logs a script error and returns before the assignment.
  */
 #include "actions/commands/RecordSetVarCommands.h"
 
@@ -55,6 +56,28 @@
     return text;
 }
 
+// Reads the largest number of ids to store from P4, which may refer to variables. An empty P4
+// gives 0, which stands for no limit. Any other text has to give a number of at least 1: a text
+// that is no number reads as 0 too, and must not pass for "no limit". False after logging the
+// script error; the command then returns without assigning.
+bool limitOfAction(const ActionContext& c, int32_t& limit)
+{
+    limit = 0;
+    if (trimBlanks(c.Action.P[3]).isEmpty())
+        return true;
+    limit = idFromText(c.expandedTrimmed(3));
+    if (limit > 0)
+        return true;
+    pvLogScriptError(QStringLiteral("Record limit must be a number of at least 1"));
+    return false;
+}
+
+// The number of ids to store out of count; a limit of 0 stores them all.
+int32_t limitedCount(int32_t count, int32_t limit)
+{
+    return limit > 0 && limit < count ? limit : count;
+}
+
 // Compares ids as text. With "3 5 7" and "7 3 9", "or" gives "3 5 7 9", "and" gives "7 3" in the
 // order of the second list, and "sub" gives "5". An unknown operation gives an empty list.
 // Duplicates inside one list are not removed.
@@ -88,12 +111,17 @@
 
 QString actVarRecordSet(ActionContext& c)
 {
+    int32_t limit = 0;
+    if (!limitOfAction(c, limit))
+        return QStringLiteral("0");
     std::vector<RecordData> records, ofForm;
     int32_t count = 0, formCount = 0;
     const ProgressEnd progressEnd;
     pvRecSetToHeadersEx(c.Action.P[2], records, count, c.Vars, c.Record);
     // Narrows the set to one form; only the first formCount entries of ofForm are read afterwards.
     pvFilterHeadersByForm(idFromText(c.Action.P[1]), records, count, ofForm, formCount);
+    // The limit counts records of the form, so it applies only after the narrowing.
+    formCount = limitedCount(formCount, limit);
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < formCount; ++i)
         ids.push_back(ofForm[size_t(i)].Id);
@@ -110,12 +138,16 @@
         pvLogScriptError(QStringLiteral("Query was not found"));
         return QStringLiteral("0");
     }
+    // A wrong limit ends here, before the query runs and asks its prompts.
+    int32_t limit = 0;
+    if (!limitOfAction(c, limit))
+        return QStringLiteral("0");
     QueryRecords found;
     qeSavedQueryRecords(qeFindSavedQuery(queryId), found, c.Vars, c.Record, noPromptValue, noPromptValue);
     QString text;
     // The sort order comes separately from the ids, so the join has to apply found.order; joining
-    // found.ids alone would lose it.
-    pvJoinIdsInOrder(found.ids, text, found.count, found.order);
+    // found.ids alone would lose it. The limit keeps the first records in that order.
+    pvJoinIdsInOrder(found.ids, text, limitedCount(found.count, limit), found.order);
     setActionVariable(c, text);
     return QStringLiteral("0");
 }
@@ -132,9 +164,14 @@
 {
     const QString list = listOfVariable(c, 1);
     const QString& rules = c.Action.P[2];
-    // Without rules the text is copied as it stands, with no parsing and no record loaded.
+    // A wrong limit ends here, before the rules are read and any of their prompts is asked.
+    int32_t limit = 0;
+    if (!limitOfAction(c, limit))
+        return QStringLiteral("0");
+    // Without rules the text is copied as it stands, with no parsing and no record loaded; a limit
+    // cuts it at the blank after the last id wanted.
     if (rules.isEmpty()) {
-        setActionVariable(c, list);
+        setActionVariable(c, limit > 0 ? list.section(QLatin1Char(' '), 0, limit - 1) : list);
         return QStringLiteral("0");
     }
     RuleSet set;
@@ -153,7 +190,10 @@
     int32_t count = 0;
     const std::vector<int32_t> ids = parsedIds(list, count);
     std::vector<int32_t> kept;
-    for (int32_t i = 0; i < count; ++i) {
+    // The limit counts the ids kept, not those tested; once enough are kept, no further record is
+    // loaded.
+    const int32_t wanted = limitedCount(count, limit);
+    for (int32_t i = 0; i < count && int32_t(kept.size()) < wanted; ++i) {
         RecordData record;
         // A record that cannot be loaded is left out like one that fails the rules; the load must
         // come first because the test reads the record. The ids kept stay in list order.
@@ -167,11 +207,14 @@
 QString actVarRecordSetSort(ActionContext& c)
 {
     const QString& sortText = c.Action.P[2];
+    int32_t limit = 0;
+    if (!limitOfAction(c, limit))
+        return QStringLiteral("0");
     int32_t count = 0;
     const std::vector<int32_t> ids = parsedIds(listOfVariable(c, 1), count);
-    // No sort text keeps the list in its order.
+    // No sort text keeps the list in its order; a limit then takes its first ids.
     if (sortText.isEmpty()) {
-        setActionVariable(c, joinedIds(ids, count));
+        setActionVariable(c, joinedIds(ids, limitedCount(count, limit)));
         return QStringLiteral("0");
     }
     // The sort text names the form it belongs to, and that form must exist before any sorting
@@ -181,10 +224,11 @@
         return QStringLiteral("0");
     }
     std::vector<int32_t> order;
-    // The ids themselves stay unchanged; the sort fills order, which the join below applies.
+    // The ids themselves stay unchanged; the sort fills order, which the join below applies. The
+    // sort needs the whole list, so the limit applies to the join alone.
     neSortRecords(ids, count, sortText, order, false);
     QString text;
-    pvJoinIdsInOrder(ids, text, count, order);
+    pvJoinIdsInOrder(ids, text, limitedCount(count, limit), order);
     setActionVariable(c, text);
     return QStringLiteral("0");
 }
